Simplify how the notifications for one device are queued. The code currently hands back results that go unused: a set of windows its caller ignores, and a pointer to a matching interface class that is only compared with null. Readers should not have to hunt for their purpose. Delivered messages must stay the same.

QueueDevice takes a `std::set<HWND>& portWindows` and, as its last step, copies `done` into it. QueueTreeChanges supplies a set that is itself named `unused`, passes it to both the removal and the arrival call, and acts on neither result. InterfaceFor has a smaller form of the same problem: it returns the address of the matching GUID, but the condition in QueueDevice only compares that address with nullptr. Both signatures promise information that has no consumer, so a reader has to trace it before learning that it does not matter.

I want each signature to say only what is used. QueueDevice loses the out-parameter and the final copy, and QueueTreeChanges loses its placeholder set. The lookup becomes a yes-or-no question, so I rename it to ExposesInterface and return bool. Giving `portWindows` a default or making it an optional pointer would keep the dead path alive, so removing it is better. I keep the plain loop in the lookup, because a standard algorithm would need another header and save very little. The local `done` set has to stay, since it probably also limits the port message to one per window; only copying it outwards is pointless.

Take a device whose interfaceClasses holds just GUID_DEVINTERFACE_COMPORT. For a registration of that class, InterfaceFor returns a non-null pointer today and the registration is served; ExposesInterface returns true and it is served as well. For a registration of GUID_DEVINTERFACE_MODEM, the present result is nullptr and the new one is false, and both reach the `continue`. An empty class list also gives nullptr now and false afterwards. Handle registrations are still skipped first, because `reg.isHandle` remains the left operand.

The Active() conditions and the event values DBT_DEVICEREMOVECOMPLETE and DBT_DEVICEARRIVAL do not change, so neither does the choice of devices to announce. No new behaviour needs a test. The existing notification tests should keep passing, and the useful things for them to pin down are that a registration of another class gets no interface message and that a window with two registrations gets a single port message.

@@ -287,16 +287,17 @@
   }
 }
 
-const GUID* InterfaceFor(const Node& node, const GUID& cls) {
+// Whether the device exposes this device-interface class.
+bool ExposesInterface(const Node& node, const GUID& cls) {
   for (const auto& g : node.spec.interfaceClasses)
-    if (g == cls) return &g;
-  return nullptr;
+    if (g == cls) return true;
+  return false;
 }
 
 // Caller holds the lock. Queues arrival or removal messages of one device.
-void QueueDevice(const Node& node, WPARAM event, std::set<HWND>& portWindows) {
+void QueueDevice(const Node& node, WPARAM event) {
   for (const auto& [id, reg] : N().registrations) {
-    if (reg.isHandle || InterfaceFor(node, reg.interfaceClass) == nullptr) continue;
+    if (reg.isHandle || !ExposesInterface(node, reg.interfaceClass)) continue;
     Delivery d;
     d.window = reg.window;
     d.message = WM_DEVICECHANGE;
@@ -316,7 +317,6 @@
     d.record = PortRecord(node.spec.portName);
     QueueLocked(reg.thread, std::move(d));
   }
-  portWindows.insert(done.begin(), done.end());
 }
 
 }  // namespace
@@ -327,7 +327,6 @@
   ForgetDeadWindowsLocked();
   if (N().registrations.empty()) return;
   bool changed = false;
-  std::set<HWND> unused;
   // Removals, children before their parents.
   for (auto it = old->order.rbegin(); it != old->order.rend(); ++it) {
     const Node& before = old->nodes.at(*it);
@@ -335,14 +334,14 @@
     if (after == nullptr || after->Status() != before.Status() || after->Problem() != before.Problem())
       changed = true;
     if (before.Active() && (after == nullptr || !after->Active()))
-      QueueDevice(before, DBT_DEVICEREMOVECOMPLETE, unused);
+      QueueDevice(before, DBT_DEVICEREMOVECOMPLETE);
   }
   // Arrivals, parents first.
   for (DEVINST number : next.order) {
     const Node& after = next.nodes.at(number);
     const Node* before = old->FindById(after.spec.instanceId);
     if (before == nullptr) changed = true;
-    if (after.Active() && (before == nullptr || !before->Active())) QueueDevice(after, DBT_DEVICEARRIVAL, unused);
+    if (after.Active() && (before == nullptr || !before->Active())) QueueDevice(after, DBT_DEVICEARRIVAL);
   }
   if (!changed) return;
   std::set<HWND> done;
